SearchWithin can throw away a search that did finish in time. The parent accepts the child's result only after the pipe has ended and the child has exited cleanly, so a result that is already fully received is lost when the exit comes after the deadline, or when something else still holds the pipe open. The engine then falls back on an older, shallower answer. A result that has arrived whole before the deadline should count from that moment, whatever the child does afterwards. A result that arrives incomplete must still give nothing.

The child sends `found.effort` as raw bytes and then the fields as pairs of ints, and nothing in that stream says how many fields there are. The parent therefore cannot tell from the bytes when it has everything. It appends each chunk to `bytes` and reads on until `read` returns 0, and only that sets `complete`. After the loop it also requires exit status 0 and a length that is the effort plus whole pairs.

The end of the pipe is a later event than the last byte of the result. It comes only when every copy of the write end is closed, and for the child that happens during its exit, since it never closes `fds[1]` itself. On a busy machine the child can lose the processor between its last `write` and its `_exit`, and tearing down a process takes some time as well. If the deadline falls in that gap, the loop stops with `complete` still false, the child is killed, and a finished search is reported as unfinished.

A second case has the same cause. If the search itself starts a process that inherits the descriptor and outlives the child, the pipe does not end when the child exits. The parent then waits out the whole limit and returns nothing, although all the bytes came early. CPU mistr's search probably never does this, but `SearchWithin` takes any `std::function`, and the case shows that the end of the pipe is the wrong signal for a complete reply.

The remedy is to let the reply state its own length. I put a small header in front, `ReplyHeader`, holding the effort and the number of fields. Once the parent has the header, it knows the exact size of the whole reply, and it can stop reading when that many bytes are there. The completeness test then depends on the data alone.

A cheaper idea is to close `fds[1]` in the child right after writing. That shortens the gap, but the parent would still depend on the child being scheduled once more, and it would still wait out the whole limit on another holder of the write end. It would also leave the end of the pipe ambiguous, because a child that dies between two fields ends the pipe in the same way as one that is done, so the exit status would still be needed. A count in the header settles both questions.

Take a search that finds three fields, on a platform with 4-byte ints where `MasterSearchEffort` occupies 16 bytes. Today the child sends 16 + 24 = 40 bytes. Suppose they all arrive with 3 ms left and the child's exit takes 5 ms. The parent polls again for an end that does not come in time, leaves the loop with `complete` false, and returns `std::nullopt` while holding all 40 bytes. With an 8-byte count the header is 24 bytes and the reply 48. When `bytes.size()` reaches 48 it equals `sizeof header + 3 * sizeof(BoardPoint)`, so the loop ends at once and the three fields are returned.

Now let the child die after the header and one field, which makes 32 bytes out of 48. The next `read` returns 0, the loop breaks with `complete` still false, and the result is nothing. The present code also gives nothing here, but it reaches that through the exit status, since one whole pair passes the length test. An empty field list still has to count as a result: the reply is then just the 24-byte header, the size comparison holds as soon as it is in, and the caller gets an `OwnSearch` without fields.

A pipe may deliver the bytes in pieces of any size, so the header itself can arrive split. The loop must not look at the count before `sizeof header` bytes are present. After that, copying the header out again on each pass is cheap and needs no extra state. I keep the existing polling as it is, because it already limits each wait to the time left.

With the length known, the exit status adds nothing. The child exits with 0 exactly when both `WriteAll` calls succeeded, and a whole reply on the parent's side already proves that. So `waitpid` no longer needs a status. One outcome changes with this: a child that is killed by a signal after its last byte now yields its result instead of nothing, which is what the wanted behaviour asks for.

The child must still be reaped in every case, or zombies would pile up over a game. I keep the kill for an incomplete reply only. A child that has replied has nothing left but its `_exit`, and killing it would not spare the parent the teardown it waits for in `waitpid`. The return can therefore still come slightly after the deadline by the length of that teardown, which is already so for a child that is killed.

Since the header goes over as it lies in memory, the fields can go the same way, and the detour through a vector of ints disappears. This is sound only for trivially copyable types, so I assert it for `ReplyHeader` and `BoardPoint`. Both ends are the same program after a `fork`, so layout and padding agree. On the receiving side I still copy byte for byte into the resized `fields`, because the char buffer promises no alignment for `BoardPoint`.

A test can pin the new behaviour without relying on scheduling. The search passed in forks a helper that sleeps past the limit while holding the inherited descriptor, then returns known fields and effort. The call should return exactly those, well before the limit. Next to it belong a search that calls `_exit` without replying, which should give nothing, and a result with no fields, which should still be a result. The existing checks for an endless search and for an empty `OwnSearch` should hold unchanged.

@@ -10,12 +10,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 namespace karvelo::pbrain {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child sends first: what its search spent and how many fields follow, so that the parent
+// knows from the bytes alone when the reply is whole. Header and fields go as they lie in memory,
+// since both ends of the pipe are the same program.
+struct ReplyHeader {
+    MasterSearchEffort effort;
+    std::size_t fieldCount = 0;
+};
+static_assert(std::is_trivially_copyable_v<ReplyHeader>);
+static_assert(std::is_trivially_copyable_v<BoardPoint>);
 
 // Loops until every byte is out: a short write continues from where it stopped, an interrupted one
 // is retried, and an error or a write of nothing gives false.
@@ -46,18 +57,18 @@
         return std::nullopt;
     }
     if (child == 0) {
-        // What the search spent as it lies in memory (the parent is the same program), then the
-        // fields as pairs of ints; _exit, so that nothing the parent buffered is written twice.
+        // The header, then the fields; _exit, so that nothing the parent buffered is written twice.
         close(fds[0]);
         const OwnSearch found = search();
-        std::vector<int> out;
-        for (const BoardPoint& p : found.fields) out.insert(out.end(), {p.x, p.y});
-        const bool written = WriteAll(fds[1], &found.effort, sizeof found.effort) &&
-                             WriteAll(fds[1], out.data(), out.size() * sizeof(int));
+        const ReplyHeader header{found.effort, found.fields.size()};
+        const bool written =
+            WriteAll(fds[1], &header, sizeof header) &&
+            WriteAll(fds[1], found.fields.data(), header.fieldCount * sizeof(BoardPoint));
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
     std::vector<char> bytes;
+    ReplyHeader header;  // copied out of `bytes` once enough of them are there
     bool complete = false;
     // Each poll waits only the whole milliseconds still left, so the reads stop at the deadline
     // even when the child writes in pieces.
@@ -73,33 +84,32 @@
         char chunk[4096];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            complete = n == 0;  // end of the pipe: the child wrote all and exited
+        // An error, or the pipe ended before the reply was whole.
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (bytes.size() < sizeof header) continue;
+        std::copy_n(bytes.data(), sizeof header, reinterpret_cast<char*>(&header));
+        // The reply counts from its last byte on, without waiting for the end of the pipe: the
+        // child's exit may take longer than the time left. With 4-byte ints, three fields make
+        // sizeof header + 24 bytes.
+        if (bytes.size() == sizeof header + header.fieldCount * sizeof(BoardPoint)) {
+            complete = true;
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     close(fds[0]);
-    // A child that did not finish is killed; the waitpid below then reaps it in every case.
+    // A child whose reply did not arrive whole is killed; one that replied has only its _exit left.
+    // The waitpid reaps either, and needs no status: a whole reply is proof enough.
     if (!complete) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    constexpr std::size_t effortSize = sizeof(MasterSearchEffort);
-    // The reply must be the effort and whole pairs of ints: with 4-byte ints, three fields make
-    // effortSize + 24 bytes. Any other length, or an exit other than 0, gives no result.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < effortSize ||
-        (bytes.size() - effortSize) % (2 * sizeof(int)) != 0)
-        return std::nullopt;
+    if (!complete) return std::nullopt;
     OwnSearch found;
-    std::copy_n(bytes.data(), effortSize, reinterpret_cast<char*>(&found.effort));
-    found.fields.resize((bytes.size() - effortSize) / (2 * sizeof(int)));
-    for (std::size_t i = 0; i < found.fields.size(); ++i) {
-        int xy[2];
-        // Copied through a small array, since the byte buffer has no int alignment.
-        std::copy_n(bytes.data() + effortSize + i * sizeof xy, sizeof xy, reinterpret_cast<char*>(xy));
-        found.fields[i] = {xy[0], xy[1]};
-    }
+    found.effort = header.effort;
+    found.fields.resize(header.fieldCount);
+    // Copied byte for byte, since the byte buffer has no BoardPoint alignment.
+    std::copy_n(bytes.data() + sizeof header, bytes.size() - sizeof header,
+                reinterpret_cast<char*>(found.fields.data()));
     return found;
 }
 
